The mission-run tests in the program test repeat the same string searches and position arithmetic by hand. The code that cuts one line out of the program's output is written out twice, and the coin check depends on a hard-coded key length. Three of the checks (the coin entry in the report, the return to the menu, and the consent asked only once) also fail without showing the text that was searched. Please simplify these tests so that they state what they expect, and so that those failures show the text too. What each check accepts must stay the same.

The mission-run tests read everything the program printed as one string and look for pieces of it. Nearly every check is a `find` compared with `std::string::npos`, followed by a streamed copy of the text that was searched. The expected text sits in the middle of that expression, and whether it must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`. That is easy to misread, because `EXPECT_EQ` on a `find` means that the text must not occur.

The streamed text is also a matter of remembering. In `PilotClearsMissionOne`, the `ASSERT_NE` on `coins` streams nothing. In the two-run autoplay test, the check for the return to the menu streams only "back on the menu", and the consent check streams only "consent is asked once". When one of these fails, the reader gets positions and perhaps a phrase, but not the output that would explain the failure. For tests that run a whole program, that output is the main evidence.

The second repetition is the expression that cuts a line: find a start position, assert on it, then take `substr(at, r.output.find('\n', at) - at)`. The pilot test uses it for the JSON report, and the soak test uses it for each "mission run" line. The coin check adds a third piece of arithmetic, `coins + 9`, where 9 is the length of the key `"coins": ` and needs a comment to justify it.

I want two small helpers beside these tests. `Contains` takes the text and the wanted part and returns a `::testing::AssertionResult` whose message holds both. `LineFrom` returns the rest of the line from the first appearance of a start text, or an empty string when that text does not appear. A plain `bool` would shorten the conditions as well, but then each caller would still have to stream the text, and forgetting to do so is exactly the present weakness. A macro would be heavier than the problem needs.

`Contains` has to fill in its message on success too. The soak test requires that `, 0 kills` is absent, and the second autoplay run requires that `Canvas/Consent` is absent. Those become `EXPECT_FALSE(Contains(...))`, which fails precisely when the search succeeds. With an empty success message, a failed absence check would again say little, so the message says "found" or "missing" as appropriate and then gives the text.

For `LineFrom`, an empty result has to mean "not found" and nothing else. That holds for the callers here, because each start text is non-empty and contains no newline, so a match always yields at least the start text itself. `ASSERT_FALSE(report.empty())` therefore stops the test in the same cases as the present assertion on `at`. If the last line has no newline, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string, just as the present expression does.

Take a report line such as `{"mission": 1, "result": "cleared", "kills": 5, "coins": 450}`. Today `coins` is the position of the key, `substr(coins + 9)` gives `450}`, and `stoi` returns 450, which passes the bound of 400. With the helper, `LineFrom(report, coins_key)` gives `"coins": 450}`, and skipping `coins_key.size()` characters, which is 9, leaves the same `450}` and the same 450. If the key is absent, today's assertion fails without the report, while the new one fails and prints it.

Now take a second autoplay run whose output contains `taps Canvas/Consent/Box/Accept`. Today the `EXPECT_EQ` fails and shows a position, `npos` and "consent is asked once". Afterwards the check fails for the same input, but the message says that "Canvas/Consent" is found and prints the whole output, with the same phrase after it. I keep such phrases, including the note that mission 1 has five tanks, because they give the reason for the expectation and not just its text.

One search in the autoplay test should stay as it is. The position of the mission 1 report is needed afterwards, since the menu must load again after that point and not merely on the way in. I keep `report` as a position and pass `first.output.substr(report)` to `Contains`. The preceding `ASSERT_NE` guarantees that the position is valid, so `substr` cannot throw there, and the comment about searching from the report onwards remains true.

The patterns themselves must survive character for character, above all the commas that keep mission 10 from passing as mission 1 and "10 kills" from matching "0 kills". The checks accept and reject the same output as before, so the existing tests are their own safeguard, and I see no need for a separate test of two helpers this short. The only difference anyone should notice is in the wording and content of failure messages.

@@ -104,26 +104,40 @@
 
 namespace {
 
+// Whether the text contains the wanted part. The message shows both, found or not, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" " << (found ? "found" : "missing") << " in:\n" << text;
+}
+
+// The rest of the line from the first place where the start text appears, without the line end.
+// Empty when the start text does not appear.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    auto at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(Program, PilotClearsMissionOne) {
     TempDir data("tb_pilot_");
     auto r = RunProgram("--headless --mission 1 --autoplay --max-seconds 600 --report json --data-dir " +
                         data.path.string());
     EXPECT_EQ(r.code, 0) << r.output;
-    auto at = r.output.find("{\"mission\"");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    // The report is one line of JSON amid the log, so it is cut from its opening brace to the line
-    // end.
-    std::string report = r.output.substr(at, r.output.find('\n', at) - at);
+    // The report is one line of JSON amid the log.
+    const std::string report = LineFrom(r.output, "{\"mission\"");
+    ASSERT_FALSE(report.empty()) << r.output;
     // The comma belongs to the pattern: without it mission 10 would match as well, and so would 50
     // kills for 5 below.
-    EXPECT_NE(report.find("\"mission\": 1,"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"result\": \"cleared\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"kills\": 5,"), std::string::npos) << report << " (mission 1 has five tanks)";
-    auto coins = report.find("\"coins\": ");
-    ASSERT_NE(coins, std::string::npos);
-    // 9 is the length of the searched key with its quotes, colon and space, so the number starts
-    // there; stoi stops at the first character that is not a digit.
-    EXPECT_GE(std::stoi(report.substr(coins + 9)), 400) << report;
+    EXPECT_TRUE(Contains(report, "\"mission\": 1,"));
+    EXPECT_TRUE(Contains(report, "\"result\": \"cleared\""));
+    EXPECT_TRUE(Contains(report, "\"kills\": 5,")) << "mission 1 has five tanks";
+    const std::string coins_key = "\"coins\": ";
+    const std::string coins = LineFrom(report, coins_key);
+    ASSERT_FALSE(coins.empty()) << report;
+    // The number follows the key; stoi stops at the first character that is not a digit.
+    EXPECT_GE(std::stoi(coins.substr(coins_key.size())), 400) << report;
 }
 
 TEST(Program, SoakRunPlaysOnPastTheInterstitialAfterAClear) {
@@ -131,14 +145,13 @@
     TempDir data("tb_soak_");
     auto r = RunProgram("--headless --mission 1 --autoplay --missions 5 --max-seconds 1e7 --data-dir " +
                         data.path.string());
-    EXPECT_NE(r.output.find("ADVERTISEMENT on screen"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "ADVERTISEMENT on screen"));
     for (int run = 1; run <= 5; ++run) {
-        auto at = r.output.find("mission run " + std::to_string(run) + " of 5:");
-        ASSERT_NE(at, std::string::npos) << r.output;
-        std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-        EXPECT_NE(line.find(" cleared "), std::string::npos) << line;
+        const std::string line = LineFrom(r.output, "mission run " + std::to_string(run) + " of 5:");
+        ASSERT_FALSE(line.empty()) << r.output;
+        EXPECT_TRUE(Contains(line, " cleared "));
         // The leading comma matters: "0 kills" alone would also be found in "10 kills".
-        EXPECT_EQ(line.find(", 0 kills"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, ", 0 kills"));
     }
 }
 
@@ -149,8 +162,8 @@
     auto r = RunProgram("--headless --autoplay --max-seconds 600 --report json --data-dir " + data.path.string());
     EXPECT_EQ(r.code, 0) << r.output;
     for (const char* scene : {"scene \"Splash\" loaded", "scene \"Menu\" loaded", "scene \"MainMission\" loaded"})
-        EXPECT_NE(r.output.find(scene), std::string::npos) << scene << " in:\n" << r.output;
-    EXPECT_NE(r.output.find("\"result\": \"cleared\""), std::string::npos) << r.output;
+        EXPECT_TRUE(Contains(r.output, scene));
+    EXPECT_TRUE(Contains(r.output, "\"result\": \"cleared\""));
 }
 
 // Both runs share one data folder, and that is the point: the consent and the unlocked mission can
@@ -160,19 +173,19 @@
     const std::string args = "--headless --autoplay --max-seconds 900 --report json --data-dir " + data.path.string();
     auto first = RunProgram(args);
     EXPECT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("taps Canvas/Consent/Box/Accept"), std::string::npos) << first.output;
+    EXPECT_TRUE(Contains(first.output, "taps Canvas/Consent/Box/Accept"));
     auto report = first.output.find("{\"mission\": 1, \"result\": \"cleared\"");
     ASSERT_NE(report, std::string::npos) << first.output;
     // Searching from the report onwards skips the menu load on the way into the mission, so only a
     // return to the menu passes.
-    EXPECT_NE(first.output.find("scene \"Menu\" loaded", report), std::string::npos) << "back on the menu";
+    EXPECT_TRUE(Contains(first.output.substr(report), "scene \"Menu\" loaded")) << "back on the menu";
 
     // With mission 1 cleared and saved, two missions in a row are expected to be 2 and 3.
     auto second = RunProgram(args + " --missions 2");
     EXPECT_EQ(second.code, 0) << second.output;
-    EXPECT_EQ(second.output.find("Canvas/Consent"), std::string::npos) << "consent is asked once";
-    EXPECT_NE(second.output.find("{\"mission\": 2, \"result\": \"cleared\""), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("{\"mission\": 3, \"result\": \"cleared\""), std::string::npos) << second.output;
+    EXPECT_FALSE(Contains(second.output, "Canvas/Consent")) << "consent is asked once";
+    EXPECT_TRUE(Contains(second.output, "{\"mission\": 2, \"result\": \"cleared\""));
+    EXPECT_TRUE(Contains(second.output, "{\"mission\": 3, \"result\": \"cleared\""));
 }
 
 // Without --autoplay nobody plays the mission, so 3 seconds run out before it is decided.
@@ -180,7 +193,7 @@
     TempDir data("tb_timeout_");
     auto r = RunProgram("--headless --mission 1 --max-seconds 3 --report json --data-dir " + data.path.string());
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("\"result\": \"timeout\""), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "\"result\": \"timeout\""));
 }
 
 }  // namespace
